How the main window opens depends only on the saved full-screen preference, and any first argument is taken as the name of a sail. A shortcut or script therefore cannot ask for a different window state for one start. Please accept `--maximised` and `--normal` on the command line, before or after the sail file, overriding the preference at that start without changing the preference itself.

At start, `RestoreMaximisedWindows` asks `FullScreenStart.get()` whether to centre and maximise the main window, and nothing else has a say. The arguments serve one purpose: `arguments.front()` becomes `startFile`, whatever its text is. A launcher that wants a maximised window on one machine and a normal one on another has to go through the preferences. An option word in first position would simply be treated as a file name.

I want one place that interprets the arguments and gives back two results: the sail to open and whether the main window is maximised. `ReadStartChoices` starts from the preference, lets `--maximised` or `--normal` replace that value, and keeps the first remaining argument as the file. `RestoreMaximisedWindows` then takes the decision as a parameter. The tempting shortcut is to set `FullScreenStart` itself from the option, but that field belongs to the preference record, so the next save of the preferences would probably make a one-time choice permanent. Working on a local value avoids that.

The order matters. Because the preference supplies the default, the arguments have to be interpreted after the settings have been read. The point just before the windows are restored satisfies this, since the splash window's stage "4" marks the end of the start routine. The other maximised windows keep their own conditions, because the options concern the main window only.

Take `{"--maximised", "mainsail.MAN"}` with the preference off. Today `startFile` becomes `--maximised`, the sail's name is ignored and the main window is not maximised here. With the new code the window is centred and maximised, and `startFile` is `mainsail.MAN`. With `{"mainsail.MAN", "--normal"}` and the preference on, the present code opens the right sail but maximises the window; the new code opens the same sail and skips that block. An empty list still gives an empty `startFile` and follows the preference, and a list holding just a path gives that path as before, which is what the existing callers of `QuintarStartup` rely on. If both options are given, the last one decides. Further file names are ignored, as they are now. Only these two exact words count as options, so any other text beginning with dashes is still taken as a file name. A sail literally named `--normal` would have to be given with a folder in front, such as `./--normal`.

A test should pin down `startFile` and the main window's maximised state for each option with the preference set the opposite way, with the option before and after the file, and with an option alone, where `startFile` must be empty. It should also check that `FullScreenStart.get()` is unchanged after the start. One thing remains to be checked: whether closing the main window records its state in that preference. If it does, a window left maximised at the end of the run would be remembered, but by the closing and not by the option.

@@ -103,11 +103,37 @@
   window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
-// The windows that were closed maximised open so again; the shaping and fitting windows
-// always do, as their graphs want the whole screen.
-void RestoreMaximisedWindows() {
+// What the program's arguments ask for. The first one that is no option names the sail to
+// open. "--maximised" and "--normal" say how the main window opens in this run, the last of
+// them deciding; without either the preference does, so the settings must have been read.
+struct StartChoices {
+  std::string file;
+  bool mainMaximised = false;
+};
+
+StartChoices ReadStartChoices(const std::vector<std::string>& arguments) {
+  StartChoices choices;
+  choices.mainMaximised = FullScreenStart.get();
+  bool fileNamed = false;
+  for (const std::string& argument : arguments) {
+    if (argument == "--maximised") {
+      choices.mainMaximised = true;
+    } else if (argument == "--normal") {
+      choices.mainMaximised = false;
+    } else if (!fileNamed) {
+      choices.file = argument;
+      fileNamed = true;
+    }
+  }
+  return choices;
+}
+
+// The main window opens maximised when `mainMaximised` says so, the others when they were
+// closed maximised; the shaping and fitting windows always do, as their graphs want the
+// whole screen.
+void RestoreMaximisedWindows(bool mainMaximised) {
   TviewScreen& main = viewScreen();
-  if (FullScreenStart.get()) {
+  if (mainMaximised) {
     const platform::ScreenRect area = platform::WorkArea();
     main.move(area.left + (area.Width() - main.width()) / 2,
               area.top + (area.Height() - main.height()) / 2);
@@ -143,7 +169,8 @@
   SetSplashStage("4");
   DelayHundredths(40);
 
-  RestoreMaximisedWindows();
+  const StartChoices choices = ReadStartChoices(arguments);
+  RestoreMaximisedWindows(choices.mainMaximised);
   if (DebugOn()) KorvidMenu("Yorv").visible = true;
   KorvidControlsChanged();
 
@@ -152,7 +179,7 @@
   DesignWindowHost.askSaveNests = [] { return AskSaveNests(true); };
   ReportLink.nestSection = BugReportNest;
   ReportLink.setNestReady = [](bool ready) { Korvid.paintReady = ready ? 1 : 0; };
-  viewScreen().startFile = arguments.empty() ? std::string() : arguments.front();
+  viewScreen().startFile = choices.file;
 }
 
 int RunQuintar(int argc, char** argv) {
